BM_AseRead can charge the creation of the trajectory file to ase's reader: its first timed iteration generates and writes the frames if no earlier benchmark has. The reported time and frames/s should cover reading alone, whichever benchmarks run before it.

The static in trajectoryPath is initialised on the first call, and that call runs the Python script and writes the file. BM_AseRead has nothing before its loop, so its first call to readWithAse happens while the timer is running. readWithAse probably gets its path from trajectoryPath, so when no other benchmark has created the file, the first iteration builds the frames, writes them and only then reads them. The result also depends on which benchmarks ran earlier, because a file that already exists makes that cost disappear.

Take three iterations, and assume that creating the file costs 12 s and one read costs 2 s. The present loop measures 12 + 3 × 2 = 18 s, so it reports 6 s per iteration and about 17 frames/s for 100 frames per read. With the file created before the loop, the same run measures 6 s, which gives 2 s per iteration and 50 frames/s. If the file already exists, both forms give those second figures.

I could call trajectoryPath on its own before the loop and discard the result, but a full untimed read does more. It also keeps whatever ase sets up on its first read out of the measurement, and it returns the list whose size is the real frame count. The frames/s counter can then use that size instead of the literal 100.0, which has to be kept in step with the script by hand. I keep only the count, so the frames from this extra read are released before timing starts. Pausing the timer inside the loop would be clumsier, since only the first iteration needs it.

The price is one more read each time BM_AseRead runs, which is acceptable for a benchmark. The comment on trajectoryPath mentions only the need for an interpreter, so it should also warn against making the first call inside a timed loop. No unit test fits here. The useful check is to run BM_AseRead alone and then after another benchmark that uses the file, and to see that the two results agree within noise.

@@ -22,7 +22,9 @@
 namespace {
 
 // The static is initialised on the first call, which runs the script and writes the file; later
-// calls only return the path. The first call therefore needs a running interpreter.
+// calls only return the path. The first call therefore needs a running interpreter, and it must
+// not fall inside a timed loop: building and writing the 100 frames would count as the
+// benchmark's own work.
 std::string trajectoryPath() {
   static const std::string path = [] {
     const std::string file =
@@ -48,9 +50,12 @@
 }
 
 void BM_AseRead(benchmark::State& state) {
+  // One read before the loop: it writes the file if no benchmark has done so yet, which leaves
+  // ase's reader alone in the timing, and it gives the number of frames for the rate.
+  const std::size_t frames = readWithAse().size();
   for (auto _ : state) benchmark::DoNotOptimize(readWithAse().ptr());
-  state.counters["frames/s"] =
-      benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertToStructures(benchmark::State& state) {
